The tests for the stored copy of a message thread cover only how it is written, and never read one back. Stored data can be damaged, so please cover `storedThreadFromJson`: a copy whose thread is not an object gives no result, messages that are not objects are left out, and sound copies, including one of an empty thread, come back intact. Otherwise a regression there would go unnoticed.

The stored-copy checks look at the `Json` that `threadStoredCopy` produces. They assert that `oldestPage` is 2 for the long thread, and 1 when the thread is an empty object with no messages. Nothing passes such a copy to `storedThreadFromJson`, although reading is the side that meets bad input. That function's contract in the paging header is specific: a copy whose thread is not an object yields none, and messages that are not objects are left out. Without a test, a change that throws on a stray null or rejects a whole copy for one bad message would pass the suite.

I want two kinds of coverage: a case for malformed copies, and a round trip on the copy that the existing case already builds. For the malformed case I write the JSON by hand, because `threadStoredCopy` takes typed `MessageThread` and `ThreadMessage` values and so cannot be given a string as a thread. For the round trip I reuse the real output of `threadStoredCopy`, since a second handwritten document could drift away from what is actually stored.

The malformed case starts from a copy with the thread `{"threadId": "t"}`, `oldestPage` 2 and five message entries: an object with sequence 60, a null, the text "61", the number 62 and an object with sequence 63. Reading it should give exactly the sequences 60 and 63, in that order, with `oldestPage` still 2. The text and the number look like sequences on purpose, so a reader that tried to turn them into messages would fail the comparison. After that, only the thread in the same copy changes, to null, a text, a number and an array in turn, and each must give no result. Because the copy was readable just before, the thread alone explains the refusal. The failure message carries the dumped thread, so it is clear which value broke.

For the round trip, the long thread's copy should come back with the same thread record, 150 messages running from 51 to 200, and `oldestPage` 2. I check the size with `ASSERT_EQ` before calling `front()` and `back()`, so an empty result fails cleanly. The copy made from `Json::object()` marks the boundary of the refusal rule: an empty object is still an object, so the result must exist, with no messages and `oldestPage` 1. A reader that confused an empty thread with a missing one would fail there.

I leave out a copy that lacks the thread key altogether, and an `oldestPage` of the wrong type. The header's description does not spell out either of them, and a test should not fix behaviour that is only my guess. No production code has to change, and the existing checks stay as they are. `StoredThread` and `storedThreadFromJson` come from the same paging header as `threadStoredCopy`, so no new include is needed.

@@ -223,6 +223,26 @@
     EXPECT_EQ(threadTotalPages(page), 1);
 }
 
+TEST(ThreadPagingTest, AMalformedStoredCopyIsReadInPartOrNotAtAll) {
+    // The text and the number look like sequences, but only the two objects are messages.
+    Json copy{{"thread", Json{{"threadId", "t"}}},
+              {"messages", Json::array({Json{{"sequence", 60}}, Json(), "61", 62, Json{{"sequence", 63}}})},
+              {"oldestPage", 2}};
+    const std::optional<StoredThread> stored = storedThreadFromJson(copy);
+    ASSERT_TRUE(stored);
+    std::vector<qint64> sequences;
+    for (const ThreadMessage& message : stored->messages) {
+        sequences.push_back(message.sequence());
+    }
+    EXPECT_EQ(sequences, (std::vector<qint64>{60, 63}));
+    EXPECT_EQ(stored->oldestPage, 2);
+    // The same copy was readable above, so the thread alone makes it none.
+    for (const Json& thread : {Json(), Json("t"), Json(7), Json::array()}) {
+        copy["thread"] = thread;
+        EXPECT_FALSE(storedThreadFromJson(copy)) << thread.dump();
+    }
+}
+
 TEST(ThreadPagingTest, TheStoredCopyKeepsTheNewest150) {
     std::map<qint64, ThreadMessage> messages;
     // Sequences 1 to 200 are 50 more than the copy keeps, so it must drop 1 to 50 and begin at 51.
@@ -237,6 +257,20 @@
     // no messages at all the page is 1.
     EXPECT_EQ(copy["oldestPage"], 2);
     EXPECT_EQ(threadStoredCopy(MessageThread::fromJson(Json::object()), {})["oldestPage"], 1);
+    // Read back, the copy gives the same thread, messages and page.
+    const std::optional<StoredThread> stored = storedThreadFromJson(copy);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->thread.toJson(), copy["thread"]);
+    ASSERT_EQ(stored->messages.size(), 150u);
+    EXPECT_EQ(stored->messages.front().sequence(), 51);
+    EXPECT_EQ(stored->messages.back().sequence(), 200);
+    EXPECT_EQ(stored->oldestPage, 2);
+    // A thread without any fields is still an object, so its copy is not refused.
+    const Json emptyCopy = threadStoredCopy(MessageThread::fromJson(Json::object()), {});
+    const std::optional<StoredThread> empty = storedThreadFromJson(emptyCopy);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->messages.empty());
+    EXPECT_EQ(empty->oldestPage, 1);
 }
 
 }  // namespace
